When a birthday gets its first calendar appointment but the appointment's identifier cannot be stored, the save reports the error and leaves the appointment in the calendar with no row referring to it. Such an appointment should disappear again, so that a later save does not create a duplicate.

By the time `mirror` opens its transaction, the calendar has already answered with `itemId`, which differs from `birthday.link`. If the transaction cannot start, the function returns the reason and does nothing else. If the relink, the row write or the commit fails, it rolls back and calls `row->resync()`. Neither exit undoes anything on the calendar side. The calendar item exists by then, and neither the row nor the action holds its identifier. A later save starts again from the old link, so it probably creates a second item, and the first can no longer be found through the row.

The remedy is to delete the item on both failure exits, but only when it is certainly new. `MirrorBijzondereDag` can also return a different identifier for a row that already had a calendar identifier. I cannot rule out that this is the same item renumbered, with details that users have added to it. `IsEigenEntryID` separates the two cases: if it accepts the old link, the program issued that link itself and no calendar item stood behind it. Creating the appointment only after the commit is no alternative, because the identifier to be stored comes from the calendar.

Take a birth date of 14 May 1980, a link issued by the program and a calendar that answers `X1`. If the commit fails today, the row goes back to its old link and `X1` stays in the calendar. With the change, the row ends up the same and `X1` is deleted, with a search window from 13 May 00:00 to 15 May 00:00. If the old link was already a calendar identifier, the item stays in both versions.

The reason has to be recorded before the calendar is called, so that nothing done there can replace `db->lastError()`. The return value stays false and the error text is unchanged, so the address and contact person windows that call `mirror` need no adjustment. A test should install a calendar that records removals, force a failure at the start of the transaction and another at the row write, and expect one removal of the new identifier each time. It should expect none when the relink succeeds or when the old link came from the calendar.

@@ -46,6 +46,20 @@
 // For name X the text is "X", a space, the translation of "jarig", and a full stop.
 QString description(const QString& name) {
     return name + QLatin1Char(' ') + TranslateWord(QStringLiteral("jarig")) + QLatin1Char('.');
+}
+
+// Takes back the appointment the calendar has just made for a birthday whose row could not keep its identifier.
+// Only a link of the program's own proves that the item is new; any other item may be an older one and stays.
+void takeBackAppointment(const BirthdayStep::Birthday& birthday, const QString& itemId) {
+    if (!IsEigenEntryID(birthday.link))
+        return;
+    CalendarLink::Removal removal;
+    removal.entryId = itemId;
+    // From midnight of the day before to midnight of the day after, as for any birthday's removal.
+    removal.start = QDateTime(birthday.day.addDays(-1), QTime(0, 0));
+    removal.end = QDateTime(birthday.day.addDays(1), QTime(0, 0));
+    removal.recipient = g_clsConfig->g_sRecipientOutlook;
+    CalendarLink::deleteAppointment(removal);
 }
 
 // Always returns false, so callers can return it directly after recording the reason.
@@ -125,8 +139,12 @@
     // The action and the row it belongs to take the calendar item's identifier together.
     Connection* db = ProgramConnection();
     // The relink of the action and the row's new identifier share one transaction.
-    if (!db || !db->beginTransaction())
-        return failed(error, db ? db->lastError() : QStringLiteral("Geen verbinding met de database"));
+    if (!db || !db->beginTransaction()) {
+        // The reason is recorded before the calendar is called again.
+        failed(error, db ? db->lastError() : QStringLiteral("Geen verbinding met de database"));
+        takeBackAppointment(birthday, itemId);
+        return false;
+    }
     bool relinked = RelinkBijzondereDag(birthday.link, itemId, error);
     // The order is: relink the action, write the row, then commit. Any failure rolls back all of
     // it.
@@ -138,6 +156,7 @@
         db->rollback();
         // Nothing of the new identifier stays pending in the row.
         row->resync();
+        takeBackAppointment(birthday, itemId);
     }
     return relinked;
 }
